The parser test promises that quoted text is kept as it stands, but the only INSTALL row that checks backslashes puts a single one before an ordinary letter. A parser that treated a backslash before a quotation mark as an escape could still satisfy it. The row labelled as an empty uninstaller path really holds a lone quotation mark, so its name misleads. Please make the table pin literal backslashes in the home, the package and the uninstaller path, including directly before a quotation mark, and cover quotes inside the home and text after the uninstaller's closing quote. Correct the misleading label.

The opening comment says the rows together fix the grammar, including quoted text that is kept with no unescaping of backslashes. The row meant to prove this is InstallKeepsBackslash, whose package is /tmp/a\b.pkg and comes back with the backslash in place. That is a weak probe, because the character after the backslash is an ordinary letter. Many escaping schemes give special meaning only to a backslash before a quotation mark or before another backslash, and leave every other pair alone. A parser with such a scheme returns /tmp/a\b.pkg unchanged and satisfies the row.

The header states the intended rule clearly. Quoted texts run from a quotation mark to the next one, the uninstaller path runs to the last one, and nothing is unescaped. The important consequence is that a backslash has no influence on where a quoted text ends. The present row checks what happens to a backslash inside the value, but not what happens at the boundary, and the boundary is where an escaping parser would differ most.

Take the command INSTALL  COMMAND "/tmp/a\" as an example. Under the header's rule the quotation mark after the backslash closes the package, so the result is Install with no home and the path /tmp/a\. A parser that honours escapes would take that quotation mark as part of the path, find no closing one, and probably return Invalid. The table has no row for this input today, so the difference would go unnoticed. With the new row the expected kind is Install and the expected path ends in one backslash, so the escaping parser fails on the kind and on the path.

The opposite direction matters as well. INSTALL  COMMAND "/p\"q" has to be Invalid, because the package ends after the backslash and q" is left over. An escaping parser would accept it and return a path with a quotation mark inside. InstallQuoteInPackage already refuses the same text without the backslash, so I put the backslash version directly after it. The home follows the same rule, so I add a plain inner quote and one preceded by a backslash there too, both Invalid. I also add a package whose backslash and quotation mark are followed by x, which is trailing text and therefore refused.

UNINSTA needs its own expectations, because its path runs to the last quotation mark. UninstallInnerQuote shows that /opt/a"b is accepted with the quote kept. For UNINSTA "/opt/a\"b" the kind is therefore Uninstall and the path is /opt/a\"b, with both the backslash and the quote preserved. An escaping parser would accept the same command but drop the backslash, so here only the path comparison exposes it. A path that ends in a backslash and one with two backslashes in a row complete this group.

Because the uninstaller path may contain quotation marks, it is also worth fixing what happens when the last one is not the end of the command. The header accepts exactly the keyword and the quoted path, so UNINSTA "/opt/u"x is Invalid, and so is the same command with a backslash before that quotation mark. These two rows separate running to the last quote from tolerating whatever follows it, which the accepted row with an inner quote cannot do.

While reading the UNINSTA rows I find a row called UninstallEmptyPath whose text is UNINSTA followed by one quotation mark. That is not an empty path. It is an opening mark with no closing one, and it guards against a parser that counts the same character as both. The Invalid expectation is right and stays, but the label should describe the input, since the label becomes the generated test name. I rename it to UninstallLoneQuote. I do not turn its text into two quotation marks, because that would drop a useful check, and the result for that other input would have to be confirmed in the parser first.

I keep all of this in the existing table instead of writing a separate test. Each case is one command with a kind, an optional home and a path, which is exactly what ParseCase holds, and neighbouring rows make the plain and backslash versions easy to compare. Raw string literals would make the backslashes easier to read, but the table uses ordinary escaped literals throughout these rows, and mixing the two would make the comparison harder. Each new label says which command is concerned, so a failure points to INSTALL or UNINSTA.

The parser and its header need no change, since each new expectation follows from the rules stated there. The comments do need to keep up. The opening comment should say that a backslash does not protect a quotation mark, and the comment above the table should mention the home beside the package and explain the backslash positions. One expectation deserves particular care: INSTALL "/h\"  COMMAND "/p\" must return the home /h\ and the path /p\, which shows that both boundaries are found correctly within a single command.

@@ -3,7 +3,9 @@
  * optional home and path the parser must return, and Invalid rows expect no home and an empty
  * path. Together the rows fix the grammar: exact upper-case keywords, two blanks between the
  * quoted home and COMMAND, nothing after the closing quote, and quoted text kept as it stands with
- * no unescaping of backslashes.
+ * no unescaping of backslashes. A backslash does not protect the quotation mark after it: a quoted
+ * home or package still ends there, the uninstaller path still runs to the last quotation mark, and
+ * the backslash itself stays in the value.
  */
 #include "tools/install_helper/HelperCommandParser.h"
 
@@ -52,9 +54,11 @@
 
 // Each instance is named after its row label, so labels must be unique valid test names. The rows
 // set cases side by side. UNINSTA keeps an inner quote in its path, while INSTALL refuses a quote
-// inside the package path. One blank where two are expected makes the command Invalid, and so do
-// lower case, a trailing line feed and text after the closing quote. An empty quoted home gives an
-// empty string, not a missing home.
+// inside the package path or the home. A backslash changes neither rule. The rows put it before a
+// letter, before another backslash, before an inner quote and before the closing quote, and it
+// comes back unchanged wherever the command is accepted. One blank where two are expected makes the
+// command Invalid, and so do lower case, a trailing line feed and text after the closing quote. An
+// empty quoted home gives an empty string, not a missing home.
 INSTANTIATE_TEST_SUITE_P(
     Commands, HelperCommandParserTest,
     testing::Values(
@@ -68,10 +72,31 @@
                   std::string("/home/a b"), "/tmp/x y.pkg"},
         ParseCase{"InstallKeepsBackslash", "INSTALL  COMMAND \"/tmp/a\\b.pkg\"", Install, std::nullopt,
                   "/tmp/a\\b.pkg"},
+        ParseCase{"InstallKeepsTwoBackslashes", "INSTALL  COMMAND \"/tmp/a\\\\b.pkg\"", Install, std::nullopt,
+                  "/tmp/a\\\\b.pkg"},
+        ParseCase{"InstallPackageEndsInBackslash", "INSTALL  COMMAND \"/tmp/a\\\"", Install, std::nullopt,
+                  "/tmp/a\\"},
+        ParseCase{"InstallHomeKeepsBackslash", "INSTALL \"/home/a\\b\"  COMMAND \"/p\"", Install,
+                  std::string("/home/a\\b"), "/p"},
+        ParseCase{"InstallHomeKeepsTwoBackslashes", "INSTALL \"/home/a\\\\b\"  COMMAND \"/p\"", Install,
+                  std::string("/home/a\\\\b"), "/p"},
+        ParseCase{"InstallHomeEndsInBackslash", "INSTALL \"/home/a\\\"  COMMAND \"/p\"", Install,
+                  std::string("/home/a\\"), "/p"},
+        ParseCase{"InstallBothEndInBackslash", "INSTALL \"/h\\\"  COMMAND \"/p\\\"", Install,
+                  std::string("/h\\"), "/p\\"},
         ParseCase{"InstallEmptyHome", "INSTALL \"\"  COMMAND \"/p\"", Install, std::string(""), "/p"},
         ParseCase{"Uninstall", "UNINSTA \"/opt/u/uninstall\"", Uninstall, std::nullopt, "/opt/u/uninstall"},
         ParseCase{"UninstallInnerQuote", "UNINSTA \"/opt/a\"b\"", Uninstall, std::nullopt, "/opt/a\"b"},
-        ParseCase{"UninstallEmptyPath", "UNINSTA \"", Invalid, std::nullopt, ""},
+        ParseCase{"UninstallKeepsBackslash", "UNINSTA \"/opt/a\\b\"", Uninstall, std::nullopt, "/opt/a\\b"},
+        ParseCase{"UninstallKeepsTwoBackslashes", "UNINSTA \"/opt/a\\\\b\"", Uninstall, std::nullopt,
+                  "/opt/a\\\\b"},
+        ParseCase{"UninstallBackslashInnerQuote", "UNINSTA \"/opt/a\\\"b\"", Uninstall, std::nullopt,
+                  "/opt/a\\\"b"},
+        ParseCase{"UninstallPathEndsInBackslash", "UNINSTA \"/opt/a\\\"", Uninstall, std::nullopt,
+                  "/opt/a\\"},
+        ParseCase{"UninstallLoneQuote", "UNINSTA \"", Invalid, std::nullopt, ""},
+        ParseCase{"UninstallTrailingText", "UNINSTA \"/opt/u\"x", Invalid, std::nullopt, ""},
+        ParseCase{"UninstallTrailingTextAfterBackslash", "UNINSTA \"/opt/u\\\"x", Invalid, std::nullopt, ""},
         ParseCase{"UninstallUnquoted", "UNINSTA /opt/u", Invalid, std::nullopt, ""},
         ParseCase{"LowerCase", "getversion", Invalid, std::nullopt, ""},
         ParseCase{"TrailingLineFeed", "GETVERSION\n", Invalid, std::nullopt, ""},
@@ -81,6 +106,13 @@
         ParseCase{"InstallUnterminatedPackage", "INSTALL  COMMAND \"/p", Invalid, std::nullopt, ""},
         ParseCase{"InstallTrailingText", "INSTALL  COMMAND \"/p\"; rm -rf /", Invalid, std::nullopt, ""},
         ParseCase{"InstallQuoteInPackage", "INSTALL  COMMAND \"/p\"q\"", Invalid, std::nullopt, ""},
+        ParseCase{"InstallBackslashQuoteInPackage", "INSTALL  COMMAND \"/p\\\"q\"", Invalid, std::nullopt,
+                  ""},
+        ParseCase{"InstallTrailingTextAfterBackslash", "INSTALL  COMMAND \"/p\\\"x", Invalid, std::nullopt,
+                  ""},
+        ParseCase{"InstallQuoteInHome", "INSTALL \"/h\"q\"  COMMAND \"/p\"", Invalid, std::nullopt, ""},
+        ParseCase{"InstallBackslashQuoteInHome", "INSTALL \"/h\\\"q\"  COMMAND \"/p\"", Invalid, std::nullopt,
+                  ""},
         ParseCase{"InstallEmptyPackage", "INSTALL  COMMAND \"\"", Invalid, std::nullopt, ""},
         ParseCase{"InstallUnterminatedHome", "INSTALL \"/h  COMMAND /p", Invalid, std::nullopt, ""}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.mLabel); });
